When the settings file can be read but its text is damaged, for example by a typing slip in a hand edit, the game warns at start-up and leaves the file alone. The player's next change of a setting then replaces it, and whatever they had typed is lost.

Before such a file is replaced, keep a copy of its text beside it, under the same name with ".damaged" added. If the copy cannot be made, leave the file as it is and give the usual warning about settings that could not be written. If the replacement itself fails, leave no needless copy behind. No new message is wanted.

Today readSettings answers a text that parseSettings refuses with the default settings and a warning that the file is damaged, and it does not touch the file. The loss comes later. writeSettings makes the folder and goes straight to writeFileAtomically, without looking at what already stands at the path. That call protects against a half-written file, but it does not protect an old text that the game failed to understand.

Take a file holding "music=off" and then "effects=of". The second value is neither word, so parseSettings gives nothing and the run starts with the defaults. When the player then turns the music off, keepSetting passes the whole settings to writeSettings. With the present lines, the file becomes the output of formatSettings with the music off and the effects on, and the mistyped line is gone. With the new lines, "settings.damaged" first receives both original lines, and "settings" is then replaced with the same output as today.

The tool for this already exists: system::keepFileAside makes a copy under the first free name of the path plus an ending, and adds ".2", ".3" and so on when that name is taken. I pass it the bytes I have read, so the kept file is a new plain file and the original stays in place until the replacement succeeds. Without the bytes it would move the entry itself, and a write that failed afterwards would leave no settings file at the path. That would break the header's promise that the previous file is left whole.

The check belongs in writeSettings and not in readSettings. Reading should go on leaving the file as it is, because a player who mends the typing slip before changing a setting needs no copy. I also prefer not to carry a "was damaged" flag from start-up to the write: PlayerData has no such field for the settings, and a flag would miss a file that is edited badly while the game runs. Reading the file again just before replacing it is cheap, since the read is limited to kMostSettingsBytes, which is 4096 bytes.

The condition has to be parseSettings and not isSettingsFile. The two differ on an empty text, which parses to the defaults but is refused by isSettingsFile, and an empty file holds nothing worth keeping. A valid file parses, so it gets no copy. A missing file, a folder at the path, or a file over the limit gives no bytes, so those cases go on to writeFileAtomically exactly as they do today.

There are two failures to settle. If the copy cannot be made, I do not try the write: the error from keepFileAside goes into out.error, and the existing warning reports it as the reason. If the copy succeeds but the write fails, the damaged file still stands in its place, so the copy is redundant and I remove it. Otherwise each further key press in that state could add another numbered copy. keepFileAside may try several names before it succeeds, and its header does not say what the error then holds, so I clear it on success and a good write cannot carry a stale reason.

I add no message about the copy. The start-up warning already names the damaged file, and the copy sits beside it under nearly the same name. A new text would also need a translation in each catalogue, and until then it would appear in French to everyone. The signatures and the existing warnings stay the same, so keepSetting and its callers need no change.

A test should write the mistyped text, call writeSettings, and check that "settings.damaged" holds the exact original bytes while the settings file reads back as the new settings. A second damaged text should end up under the ".2" name, with the first copy intact. Writing over a valid, an empty or a missing file should leave no copy. A failure of the replacement after a successful copy is harder to provoke, because both need to create a file in the same folder, so that branch probably has to be checked by reading it.

@@ -31,6 +31,9 @@
 // A little above the file the game writes: a settings file is a few short lines.
 constexpr std::size_t kMostSettingsBytes = 4 * 1024;
 
+// Added to the settings file's name for the copy of a damaged one: "settings.damaged".
+constexpr std::string_view kDamagedEnding = ".damaged";
+
 // An empty text parses to the default settings, but it is refused here, so only a non-empty text
 // that parses passes this check.
 bool isSettingsFile(std::string_view bytes) {
@@ -40,6 +43,24 @@
 // The size limit and the check, handed together to writeFileAtomically when the settings are
 // written.
 constexpr FileKind kSettingsKind{kMostSettingsBytes, isSettingsFile};
+
+// Copies the file about to be replaced to a free name beside it when its text does not parse: a
+// line mistyped by hand can then still be found. Gives the copy's name, an empty one when there is
+// nothing to keep, or nothing (and why) when the copy was needed and could not be made.
+std::optional<std::string> keepDamagedSettings(const std::string& file, std::error_code& error) {
+  std::error_code unread;
+  const std::optional<std::string> bytes = system::readWholeFile(file, unread, kMostSettingsBytes);
+  // An empty text parses, so an empty file is not kept.
+  if (!bytes || parseSettings(*bytes)) {
+    return std::string();
+  }
+  std::optional<std::string> kept = system::keepFileAside(file, bytes, kDamagedEnding, error);
+  if (kept) {
+    // A name found taken before the free one is no failure.
+    error.clear();
+  }
+  return kept;
+}
 
 // Only the exact words give a value; anything else, an empty value included, gives nothing and
 // leaves the caller to decide.
@@ -133,6 +154,8 @@
     read.settings = *settings;
     return read;
   }
+  // The damaged file is left as it is here: the player may mend it, and writeSettings keeps a copy
+  // of it before replacing it.
   // TRANSLATORS: on the terminal.
   read.warnings.push_back({translatable("Kestrano : le fichier des réglages {file} est abîmé ; le "
                                         "son est en marche."),
@@ -140,7 +163,8 @@
   return read;
 }
 
-// When the folder cannot be made, the write is not tried and its error gives the warning.
+// When the folder cannot be made, or a damaged file cannot be copied aside first, the write is not
+// tried and that error gives the warning.
 Written writeSettings(const std::string& file, const SoundSettings& settings) {
   Written out;
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
@@ -148,8 +172,18 @@
   if (!folder.empty()) {
     std::filesystem::create_directories(folder, out.error);
   }
-  if (!out.error && writeFileAtomically(file, formatSettings(settings), out.error, kSettingsKind)) {
+  std::optional<std::string> kept;
+  if (!out.error) {
+    kept = keepDamagedSettings(file, out.error);
+  }
+  if (kept && writeFileAtomically(file, formatSettings(settings), out.error, kSettingsKind)) {
     return out;
+  }
+  if (kept && !kept->empty()) {
+    // The damaged file still stands in its place: without this, each failed write would leave one
+    // more copy of it.
+    std::error_code ignored;
+    std::filesystem::remove(*kept, ignored);
   }
   out.done = false;
   // TRANSLATORS: on the terminal; {reason} is the system's own words.
